The level that the benchmarks load comes from definition files whose numbered lists are written out by hand. The frames, models, weapons and objects each state their count in one place and produce their numbered keys in another, and the level's file name is repeated in the setup and in both benchmarks. Changing the size of the level means keeping these in step by eye, and a slip could quietly measure a different level. Each list should have its length given once, and the level's name should be written once. The generated files must stay byte for byte the same, so that timings remain comparable.

SetUpFiles writes five definition files that each contain a counted list: a key such as FRAMES with the number of items, then FRAME0, FRAME1 and so on. Three of these lists, in cube.mdl, monster.obj and gun.wpn, are typed out in string literals. The other two, the weapons in ars.ars and the objects in level.lvl, use a loop, but the count is still a digit inside a literal and again a bound in the for statement. So one rule of the format is spelled out five times in two styles.

The weakness is that nothing ties a count to its items. If somebody lowers the loop bound of the objects from 251 to 200 and forgets the literal, the file says OBJECTS=251 but ends at OBJECT199. How the loader treats a missing numbered key still has to be checked, but in any case the benchmark would no longer measure the level that its author has in mind. The value of DoNotOptimize(LoadLevel(...)) is not examined either, so such a slip could pass unnoticed.

In all five lists the count key is the item key with an S after it: FRAME and FRAMES, MODEL and MODELS, WEAPON and WEAPONS, OBJECT and OBJECTS. I can therefore build a whole list from the item key and a vector of values, and take the count from the vector's size. The count then cannot disagree with the items. I prefer this to named constants for 6 and 251, because constants would still leave two uses to pair up by hand and would do nothing for the typed-out lists.

Taking a vector instead of a count and one repeated value matters for the objects, whose text depends on the index through i % 50. Four lists repeat a single file name, and the fill constructor of std::vector covers those, so a short alias, Values, keeps the calls readable. A callback per index would also work, but it would make the four simple lists harder to read for the sake of the one that varies.

The arsenal needs some care. Its file has MISSILE=monster.obj between WEAPONS=6 and WEAPON0=gun.wpn. Moving the MISSILE key before the count would let the helper do without a third parameter, and a reader that looks keys up by name would probably not care. However, this is a benchmark fixture, and I do not want to rest comparable timings on that assumption. ListLines therefore takes an optional text that goes straight after the count, and only the arsenal passes it.

Two examples show that the content is preserved. For gun.wpn the present literal gives DAMAGE=10, RELOADTIME=5, MODELS=2, MODEL0=cube.mdl and MODEL1=cube.mdl, each ended by a carriage return. The new expression joins the first two keys to ListLines("MODEL", Values(2, "cube.mdl")), which yields the same three remaining entries with the same endings. For the objects, index 57 gives OBJECT57=monster.obj;7;3 today. In the new code the value monster.obj;7;3 is the 58th element of the vector, so it receives the number 57 and the same text, and the count in front is 251 in both cases.

The file name level.lvl is the other fact that is repeated: SetUpFiles writes it, BM_LoadLevel loads it, and BM_CheckLevel both loads and checks it. One constant, kLevelFile, serves all four uses. LoadLevel and CheckLoadedLevel take a const char*, while WriteFile takes a std::string, so a constexpr const char* suits them all without an explicit conversion at the call. The names of the other files stay as literals, because they also occur inside the definition text, where a constant would make the fixture harder to read.

The vector calls for its own standard header, since relying on another header to bring it in would be fragile. The benchmark loops, their units and their iteration counts are unaffected, and the list building happens in SetUpFiles, outside the timed loops. The check worth making is a byte comparison of the five definition files before and after, with ars.ars the one to look at first because of its MISSILE key. A permanent test would add little, as these files exist only for the benchmarks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/support/dxf.h"
 #include "../tests/support/scratch.h"
@@ -20,6 +21,19 @@
     return DxfFace(c);
 }
 
+// The level both benchmarks load.
+constexpr const char* kLevelFile = "level.lvl";
+
+using Values = std::vector<std::string>;
+
+// A counted list of a definition file: the key with an S and the number of values, the lines of
+// `afterCount`, then the key numbered from 0 with each value in turn.
+std::string ListLines(const std::string& key, const Values& values, const std::string& afterCount = "") {
+    std::string lines = key + "S=" + std::to_string(values.size()) + "\r" + afterCount;
+    for (size_t i = 0; i < values.size(); ++i) lines += key + std::to_string(i) + "=" + values[i] + "\r";
+    return lines;
+}
+
 void SetUpFiles() {
     static ScratchDir dir(ScratchDir::Enter, "bench-level");
     std::string map;
@@ -28,19 +42,13 @@
     std::string cube;
     for (int i = 0; i < 6; ++i) cube += Face(float(i), 0, 1);
     WriteFile("cube.dxf", cube);
-    WriteFile("cube.mdl",
-              "FRAMES=5\rFRAME0=cube.dxf\rFRAME1=cube.dxf\rFRAME2=cube.dxf\rFRAME3=cube.dxf\rFRAME4=cube.dxf\r");
-    WriteFile("monster.obj",
-              "MODELS=4\rMODEL0=cube.mdl\rMODEL1=cube.mdl\rMODEL2=cube.mdl\rMODEL3=cube.mdl\rTYPE=10\r"
-              "DEFHEALTH=50\r");
-    WriteFile("gun.wpn", "DAMAGE=10\rRELOADTIME=5\rMODELS=2\rMODEL0=cube.mdl\rMODEL1=cube.mdl\r");
-    std::string ars = "WEAPONS=6\rMISSILE=monster.obj\r";
-    for (int i = 0; i < 6; ++i) ars += "WEAPON" + std::to_string(i) + "=gun.wpn\r";
-    WriteFile("ars.ars", ars);
-    std::string level = "MAP=map.dxf\rARSENAL=ars.ars\rRESETPLAYER=1\rOBJECTS=251\r";
-    for (int i = 0; i < 251; ++i)
-        level += "OBJECT" + std::to_string(i) + "=monster.obj;" + std::to_string(i % 50) + ";3\r";
-    WriteFile("level.lvl", level);
+    WriteFile("cube.mdl", ListLines("FRAME", Values(5, "cube.dxf")));
+    WriteFile("monster.obj", ListLines("MODEL", Values(4, "cube.mdl")) + "TYPE=10\rDEFHEALTH=50\r");
+    WriteFile("gun.wpn", "DAMAGE=10\rRELOADTIME=5\r" + ListLines("MODEL", Values(2, "cube.mdl")));
+    WriteFile("ars.ars", ListLines("WEAPON", Values(6, "gun.wpn"), "MISSILE=monster.obj\r"));
+    Values objects;
+    for (int i = 0; i < 251; ++i) objects.push_back("monster.obj;" + std::to_string(i % 50) + ";3");
+    WriteFile(kLevelFile, "MAP=map.dxf\rARSENAL=ars.ars\rRESETPLAYER=1\r" + ListLines("OBJECT", objects));
 }
 
 void Prepare() {
@@ -54,7 +62,7 @@
 
 void BM_LoadLevel(benchmark::State& state) {
     Prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadLevel("level.lvl"));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadLevel(kLevelFile));
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -62,8 +70,8 @@
 // monsters to place.
 void BM_CheckLevel(benchmark::State& state) {
     Prepare();
-    LoadLevel("level.lvl");
-    for (auto _ : state) benchmark::DoNotOptimize(CheckLoadedLevel("level.lvl", {}));
+    LoadLevel(kLevelFile);
+    for (auto _ : state) benchmark::DoNotOptimize(CheckLoadedLevel(kLevelFile, {}));
 }
 BENCHMARK(BM_CheckLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
